Looking up a built-in number format by number gives nothing for 27 to 29, 34 to 36 and 50 to 54, although these are Japanese date formats that repeat the texts the table already has for 55 to 58. A cell that uses one of them without a format text of its own therefore looks as if its number were unknown, and its date layout is lost. Please make these eleven numbers give their date texts. Numbers that already have a text must keep it, numbers above 58 must still give null, and new workbooks must start with the same FORMAT records as today.

builtin_number_format answers from kBuiltinFormats, a table of number and text pairs. It walks the table with std::find_if and returns null when no entry has the number asked for. The comment in the function names the holes itself: 27 to 29, 34 to 36, 50 to 54, and everything above 58. The last group is right, because the table has nothing to say there. The other three groups are real gaps inside the range the table means to cover.

The gaps lie in the Japanese part of the list. Around them the table already has 31 to 33 and 55 to 58, which are dates and times written with kanji or with era years. As I know the Japanese set of built-in numbers, the missing ones bring no new layouts. They repeat the four texts of 55 to 58: year and month, month and day, short era date, and long era date. The data needed is therefore already here, and it is only not reachable under the other numbers.

This matters because built-in numbers are normally used without a FORMAT record; the number alone is supposed to be enough. The reading code asks this function for the text of a number, and so does one of the style services. With null, they have no text from this table for such a cell. A date then probably comes out as a bare number or without a format, depending on what each caller does next.

The mapping I settle on is this. Numbers 27, 36 and 50 get the short era date of 57. Numbers 28, 29, 51 and 54 get the long era date of 58. Numbers 34 and 52 get the year and month of 55, and 35 and 53 get the month and day of 56. Some lists write the era dates with a locale prefix in front. The table writes 57 and 58 without one, so I use the same plain text for their repeats, and one layout does not end up with two spellings.

Four texts used by fifteen numbers should not be typed fifteen times, least of all as code page 932 escapes, where a wrong byte is hard to notice. I give each text a name, kYearMonth, kMonthDay, kEraDate and kEraLongDate, with the readable form in a comment beside the three that contain kanji. Entries 55 to 58 use the same names, so a number and its repeats cannot drift apart. The bytes of those four texts stay exactly as they are.

I considered a second table that maps a repeated number to the number it repeats. It would avoid the names, but every lookup would need two steps, and a reader would have to look in two places to learn what 27 means. Putting the eleven entries into kBuiltinFormats at their proper places keeps the simple rule that one number has one row with one text.

Filling the gaps has a useful consequence: the table then runs from 0 to 58 without a hole, and the position of each entry equals its number. The search is no longer needed. The function can test the number against std::size(kBuiltinFormats) and take the entry at that position. The standard header for std::find_if gives way to the one that declares std::size.

Indexing is only safe while that rule holds, and a later insertion or a swapped pair of rows would silently shift the texts. I do not want to leave this to a comment, so a static_assert right after the table compares each entry's number with its position and requires a text in each entry. A mistake there stops the build instead of giving some numbers the wrong format. I keep the number in every row because it makes the table readable and gives the check something to compare.

kDefaultFormatRecords depends on the same table, since a null text in it means that the text comes from kBuiltinFormats. A number past the end of the table would give a null pointer where a text is expected. A second small static_assert requires every entry without its own text to have a number inside the table. Together with the first check, this means that such an entry always finds a text.

The default FORMAT records themselves do not change. kDefaultFormatRecords keeps its twelve entries in the same order, and 41 and 43 keep their own texts with the backslash before the minus sign. The numbers that take their text from the built-in table are 5 to 8, 23 to 26, 42 and 44, and their rows are untouched. I do not add the Japanese dates to that list, because doing so would change the start of every new file without helping the lookup.

Two examples show the effect. For 27 the present search compares the number with every entry, reaches the end and returns null; afterwards position 27 holds kEraDate and the result is "ge.m.d". For 30 the present search finds "m/d/yy", and position 30 holds the same entry once 27 to 29 stand before it. At the upper edge, 58 still gives the long era date, while 59 is not below the table size of 59 and gives null as it does today. The parameter is a uint16_t, so there are no negative values to consider, and the largest value, 65535, gives null too.

The point to watch is that several numbers now share one text. Looking up by number is not affected, because each number has exactly one entry. Code that walked the numbers upwards to find one for a given text would now meet 27 before 57. The callers I know of pass in a number and test the returned pointer, so I expect no trouble, but it is worth checking that neither of them does this inside such a loop.

It also has to be checked that the reading code prefers a FORMAT record in the file over the built-in text. A file may define 27 itself, and its own definition should win. That question already exists for numbers such as 14 or 31, so the order is probably right, but until now it had no effect for the eleven numbers. Any test that uses one of them as its example of an unknown number would need a number above 58 instead.

Tests should pin each of the eleven numbers to the text of its counterpart among 55 to 58, comparing contents and not pointers. They should also pin 26, 30, 33, 37, 49 and 55, the neighbours of the former gaps, because a slip in the order would show there first. Further cases are 58 with its text, and 59 and 65535 with null. A new workbook in each format should still start with the same twelve FORMAT records.

@@ -3,11 +3,13 @@
  * process-wide table of five default FONT bodies per format is built on first use from fixed
  * fields, and set_default_font can change it. append_default_records copies the table under
  * settings_mutex, then appends the default FORMAT records, 21 built-in XF records and six STYLE
- * records. Built-in number format texts are narrow code page 932 strings, looked up by number.
+ * records. Built-in number format texts are narrow code page 932 strings, looked up by number:
+ * the table holds every number from 0 to 58, the repeated Japanese date formats included, and
+ * the position of an entry is its number.
  */
 #include "engine/styles/default_records.h"
 
-#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/biff/le_bytes.h"
@@ -27,6 +29,17 @@
     const char *text;
 };
 
+// The Japanese date formats that stand under several built-in numbers, in code page 932 bytes.
+// Numbers 55 to 58 have one each; 27 to 29, 34 to 36 and 50 to 54 repeat them.
+constexpr const char *kYearMonth = "yyyy\"\x94N\"m\"\x8c\x8e\"";  // yyyy"年"m"月"
+constexpr const char *kMonthDay = "m\"\x8c\x8e\"d\"\x93\xfa\"";   // m"月"d"日"
+// The era dates: the short form has the era's letter, the long form its full name.
+constexpr const char *kEraDate = "ge.m.d";
+constexpr const char *kEraLongDate =
+    "ggge\"\x94N\"m\"\x8c\x8e\"d\"\x93\xfa\"";  // ggge"年"m"月"d"日"
+
+// Every number from 0 on, in order and without gaps: builtin_number_format takes the entry at the
+// position of the number.
 // Code page 932 bytes; 0x5C is the backslash.
 constexpr BuiltinFormat kBuiltinFormats[] = {
     {0, ""},
@@ -56,12 +69,18 @@
     {24, "\\$#,##0_);[Red]\\(\\$#,##0\\)"},
     {25, "\\$#,##0.00_);\\(\\$#,##0.00\\)"},
     {26, "\\$#,##0.00_);[Red]\\(\\$#,##0.00\\)"},
+    {27, kEraDate},
+    {28, kEraLongDate},
+    {29, kEraLongDate},
     {30, "m/d/yy"},
     {31, "yyyy\"\x94N\"m\"\x8c\x8e\"d\"\x93\xfa\""},  // yyyy"年"m"月"d"日"
     {32, "h\"\x8e\x9e\"mm\"\x95\xaa\""},              // h"時"mm"分"
     {33,
      "h\"\x8e\x9e\"mm\"\x95\xaa\"ss\"\x95"
      "b\""},  // h"時"mm"分"ss"秒"
+    {34, kYearMonth},
+    {35, kMonthDay},
+    {36, kEraDate},
     {37, "#,##0;-#,##0"},
     {38, "#,##0;[Red]-#,##0"},
     {39, "#,##0.00;-#,##0.00"},
@@ -75,11 +94,27 @@
     {47, "mm:ss.0"},
     {48, "##0.0E+0"},
     {49, "@"},
-    {55, "yyyy\"\x94N\"m\"\x8c\x8e\""},  // yyyy"年"m"月"
-    {56, "m\"\x8c\x8e\"d\"\x93\xfa\""},  // m"月"d"日"
-    {57, "ge.m.d"},
-    {58, "ggge\"\x94N\"m\"\x8c\x8e\"d\"\x93\xfa\""},  // ggge"年"m"月"d"日"
+    {50, kEraDate},
+    {51, kEraLongDate},
+    {52, kYearMonth},
+    {53, kMonthDay},
+    {54, kEraLongDate},
+    {55, kYearMonth},
+    {56, kMonthDay},
+    {57, kEraDate},
+    {58, kEraLongDate},
 };
+
+// A row left out or out of place would give the numbers after it the wrong texts, so the build
+// stops on one.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kBuiltinFormats); ++i) {
+            if (kBuiltinFormats[i].number != i || !kBuiltinFormats[i].text) return false;
+        }
+        return true;
+    }(),
+    "kBuiltinFormats must hold every number from 0 on, in order, each with a text");
 
 // The default FORMAT records, in list order. 41 and 43 differ from the built-in table: the
 // records carry a backslash before the minus sign of the second section.
@@ -91,6 +126,16 @@
     {23, nullptr}, {24, nullptr},
     {25, nullptr}, {26, nullptr},
 };
+
+// An entry without a text of its own must find one in kBuiltinFormats.
+static_assert(
+    [] {
+        for (const BuiltinFormat &format : kDefaultFormatRecords) {
+            if (!format.text && format.number >= std::size(kBuiltinFormats)) return false;
+        }
+        return true;
+    }(),
+    "a default FORMAT record without a text must have a built-in number");
 
 // Writes the fixed part of a FONT body: five 16-bit fields, then four single bytes; the callers
 // append the name.
@@ -209,10 +254,9 @@
 }
 
 const char *builtin_number_format(uint16_t number) {
-    // A linear search; numbers 27-29, 34-36, 50-54 and those above 58 are absent and give null.
-    auto it = std::find_if(std::begin(kBuiltinFormats), std::end(kBuiltinFormats),
-                           [number](const BuiltinFormat &f) { return f.number == number; });
-    return it == std::end(kBuiltinFormats) ? nullptr : it->text;
+    // The position of an entry is its number, which is checked where the table is defined. Numbers
+    // above 58 lie past its end and give null.
+    return number < std::size(kBuiltinFormats) ? kBuiltinFormats[number].text : nullptr;
 }
 
 DefaultFontTable &default_font_table() {
